When several places of a turnout that no junction throws could take the line and their runs reach equally far, or are both long enough to count as endless, place order or a few spare metres decides. The line should then go to the clearly straighter run, so trains do not veer off needlessly.

In lineTakenOver, the consider lambda decides between candidate places by metres alone. A later place wins only when its run exceeds farthest by more than SameReach, so when two runs reach alike the first in branches keeps the line, whichever way it turns. Long runs are worse. LineReach is 1000 metres and is how far a line is followed to tell whether it ends free, so any difference beyond it says nothing about the line. runFrom probably adds whole pieces and can therefore overshoot LineReach, in which case the length of the last piece picks the winner.

I limit the compared distance to LineReach inside consider and, for runs that reach alike, compare the offLine angles. Clamping in runFrom itself would be the other option, but LineRun::metres is also compared with led.metres further down, so I leave the run as it is. The function already has a test for a straighter run, with InLineAngle as its margin, where a place competes with the stray. I give that test a name, runsStraighter, and use it for both decisions, so that "straighter" has one meaning here.

Suppose place 0 has a run of 1240 metres at an offLine angle of 0.12, and place 1 has 1030 metres at 0.01. Today place 0 wins, because 1030 is not greater than 1240 plus SameReach. With the new comparison both reach 1000, and 0.01 plus the InLineAngle of 0.015 is less than 0.12, so place 1 takes the line. With runs of 400 and 600 metres, the 600 metre run wins before and after, whatever the angles.

offLine is negative when the angle is not known, and runsStraighter is then false, so the first place stays. The same holds when the angles differ by no more than InLineAngle. farthest never decreases when a straighter run that is slightly shorter wins, so a series of near ties cannot drift downwards. settleLines callers in the track delete and the end joining get a different place only in these ties and beyond LineReach. A test should pin down the long pair in both place orders, an equal pair with nearly equal angles, and a clearly longer run that turns off more.

@@ -78,6 +78,12 @@
     piece->getPose(float(place.end), &at, &out);
     if (place.end == 0) out.y += Pi;
     return joint.partner->matches(at, out, false);
+}
+
+// Whether a place `off` the partner's line (offLine's angle) runs on
+// straighter than one `other` off it; false where either is not known.
+bool runsStraighter(float off, float other) {
+    return off >= 0.0f && other >= 0.0f && off + InLineAngle < other;
 }
 
 // Whether the deleted piece of a vacant place ended free at its far end
@@ -133,9 +139,16 @@
     if (!isThrownByNothing(joint) || !joint.partner || joint.selected >= joint.branches.size()) return -1;
     const TrackBranch& line = joint.branches[joint.selected];
     int best = -1;
-    float farthest = 0.0f;
+    float farthest = 0.0f, bestOff = -1.0f;
+    // The run that reaches farthest, followed to LineReach at most; of runs
+    // that reach alike the straighter one, else the first.
     auto consider = [&](size_t k, float metres) {
-        if (best < 0 || metres > farthest + SameReach) best = int(k), farthest = metres;
+        const float reach = std::min(metres, LineReach);
+        const float off = offLine(joint, joint.branches[k]);
+        const bool farther = best < 0 || reach > farthest + SameReach;
+        const bool alike = reach >= farthest - SameReach;
+        if (!farther && !(alike && runsStraighter(off, bestOff))) return;
+        best = int(k), farthest = std::max(farthest, reach), bestOff = off;
     };
     if (line.vacant()) {
         // Laid again along the deleted piece's way (where that is not
@@ -167,7 +180,7 @@
         const LineRun run = runFrom(b);
         if (run.metres <= led.metres + SameReach) continue;
         const float off = offLine(joint, b);
-        if (runLiesAlong(led, run) || (off >= 0.0f && ledOff >= 0.0f && off + InLineAngle < ledOff))
+        if (runLiesAlong(led, run) || runsStraighter(off, ledOff))
             consider(k, run.metres);
     }
     return best;
